When an example fails its check, framework-examples prints one reason and discards the trace it judged, so nobody can see what the frames before and after the failure did without running the example some other way. Add a `--traces DIR` option that saves the trace of each example that is run as `DIR/NAME.jsonl`, one JSON line per frame number, for failed examples as well as good ones. It should combine with `--pictures` and with example names, and create the folder if needed. A trace that cannot be written gets a message on standard error and leaves the example's result and the exit status unchanged.

In the loop over `chosen`, `RunExample` returns the whole trace as a vector of strings, one JSON line per frame number. That vector is passed to `Check`, which reduces it to a single string, `why`. Once the report line is printed, the trace goes out of scope. For a good run that is fine, but for a failed one the evidence disappears exactly when somebody needs it.

The existing `--pictures` option does not fill this gap. Its condition is `why.empty() && !pictures.empty()`, so a failed example leaves no picture, and a last picture would say little about which frame went wrong anyway. The trace is the data the verdict is based on, so that is what I want to keep. Loosening the picture condition would change what `--pictures` produces today, so I leave it alone.

I considered printing the trace to standard output on failure. That would bury the one-line-per-example report under a JSON line for every frame, and any script reading the `ok` and `FAIL` lines would have to skip them. A folder with one file per example follows the shape that `--pictures` already has, and it lets two runs be compared with ordinary text tools. I also don't need `RunOptions::tracePath` for this: `RunExample` takes no such argument, and the lines are already in memory when the loop needs them.

The position of the write matters. It comes right after `why` is computed and depends only on the option, not on `why`. If `error` is set because the run itself failed, the file holds whatever lines came back, possibly none. I prefer an empty file to skipping the write, because a skipped write would leave the trace of an earlier run in the folder, where it could be mistaken for the current one.

Take the arguments `--traces out texts`, assuming an example is called `texts`. Under the present code `--traces` matches no option, so it goes to `FindExample`, which presumably returns `nullptr`, and the program ends through `ExampleUsage` with status 2. Under the new code `traces` becomes `out`, the folder is created, `texts` is the only chosen example, and its trace goes to `out/texts.jsonl`. If `--traces` is the last argument, the `i + 1 < argc` test fails and the word still falls through to the usage error, just as a trailing `--pictures` does. The usage text has to name the new option too.

For the failing case, suppose a run returns 59 lines and `Check` rejects it. Today the output is one `FAIL` line with the reason, and the 59 lines are lost. With `--traces out` the same `FAIL` line appears, and the file contains those 59 lines, each ended by a newline. Without the option `traces` is empty, so no file is opened and the output is what it is now.

Writing needs a small helper with the same contract as `quorbix::WritePicture`: false, with the reason in a string. It has to check the stream twice, once after opening and once after `close`, because a full disk may only show up when buffered data is flushed. A failure is reported on standard error with the example's name and is not counted in `failures`, which is how a picture that cannot be written is treated. The exit status therefore keeps answering one question: whether the examples ran as expected.

Folder creation currently handles only `pictures` and ignores the `std::error_code`. I run the same two statements over both folders and skip the empty ones. Ignoring the code remains acceptable for traces, since a folder that could not be made causes the open to fail for each example, and that failure is reported. Both options may name the same folder, because the extensions `.png` and `.jsonl` keep the files apart.

A test should run one example with `--traces` into a fresh folder and check that the file has as many lines as the example has frames. It should also check that an example made to fail still leaves its file and still gives status 1, and that an unwritable folder produces the message without changing the status. I assume the strings from `RunExample` carry no newline of their own, which its description as one JSON line per frame number suggests; that still has to be checked, since otherwise the file would contain blank lines.

@@ -1,9 +1,12 @@
 // framework-examples: runs every example of docs/framework.md headless for a few frames and checks
 // that each ran: a frame in every frame number, no early end, and no message box but the ones an
 // example shows on purpose. With --pictures DIR it also writes each example's last picture.
+// With --traces DIR it writes each run's trace there as NAME.jsonl, one JSON line per frame
+// number, whether or not the example passed its check.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -37,25 +40,47 @@
     return "";
 }
 
+// Writes a trace to a file, one JSON line per frame number. False with the reason in error.
+bool WriteTrace(const std::string& path, const std::vector<std::string>& trace, std::string& error) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        error = "cannot open " + path;
+        return false;
+    }
+    for (const std::string& line : trace) file << line << '\n';
+    file.close();   // what is still buffered may fail only here
+    if (!file) {
+        error = "cannot write " + path + " in full";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string pictures;
+    std::string traces;
     std::vector<const Example*> chosen;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
             pictures = argv[++i];
             continue;
         }
+        if (std::strcmp(argv[i], "--traces") == 0 && i + 1 < argc) {
+            traces = argv[++i];
+            continue;
+        }
         const Example* e = FindExample(argv[i]);
-        if (e == nullptr) return ExampleUsage("framework-examples [--pictures DIR] [NAME...]");
+        if (e == nullptr) return ExampleUsage("framework-examples [--pictures DIR] [--traces DIR] [NAME...]");
         chosen.push_back(e);
     }
     if (chosen.empty())
         for (int k = 0; k < kExampleCount; ++k) chosen.push_back(&kExamples[k]);
-    if (!pictures.empty()) {
+    for (const std::string& directory : {pictures, traces}) {
+        if (directory.empty()) continue;
         std::error_code ec;
-        std::filesystem::create_directories(pictures, ec);
+        std::filesystem::create_directories(directory, ec);
     }
 
     int failures = 0;
@@ -63,6 +88,12 @@
         std::string error;
         const std::vector<std::string> trace = RunExample(e->use, e->script, e->frames, error);
         const std::string why = error.empty() ? Check(*e, trace) : error;
+        // A failed run's trace too: it shows what the check objected to.
+        if (!traces.empty()) {
+            std::string reason;
+            if (!WriteTrace(traces + "/" + e->name + ".jsonl", trace, reason))
+                std::fprintf(stderr, "%s: %s\n", e->name, reason.c_str());
+        }
         if (why.empty() && !pictures.empty()) {
             std::string written;
             if (!quorbix::WritePicture(pictures + "/" + e->name + ".png", quorbix::ShownPicture(), written))
